The page can only fetch the unit log history as a whole: get_logs accepts no arguments, so a view that needs the latest few lines, or the lines about one subject, must receive the full history and cut it down itself. Let get_logs take two optional arguments: `limit`, which keeps the newest lines up to that number, and `contains`, which keeps the lines holding that text, ignoring ASCII letter case. With both, the limit counts matching lines. Refuse a negative limit as invalid params. Calls without arguments must answer as they do today.

The registration of get_logs has an empty parameter list, and its handler ignores the Args it receives and returns b.get_logs() unchanged. The page therefore has one choice: the full history or nothing. The bridge keeps up to 2000 lines and up to 1 MiB of text, so a full answer can be large compared with what a small status panel or a search box needs.

The need is about what crosses to the page, so the natural place for the selection is the operation that the page calls. The C++ member get_logs() has direct callers, such as the integration tests and the log benchmark, and they expect the whole history. I leave that member alone and give the registration two optional parameters. The handler then narrows the "logs" array of the finished answer.

One alternative is to select while the history is being read, inside the bridge, which would avoid building the JSON lines that are dropped later. That needs either a changed member signature or access to private state from the handler, and both reach beyond this file. Building the full array costs a bounded copy in memory, which I accept, because the saving that matters is in the serialised answer. Another alternative is a separate operation for searching, but two operations answering with the same kind of list would be harder to learn than one with optional arguments.

Both parameters default to null through Json(), which the operation table documents as the way to write a null default, and get_optional turns null into an empty optional. When both are empty, the handler returns the answer of b.get_logs() untouched, so a call without arguments gets the same object as before. An explicit null means the same as leaving the argument out, which suits a page that always sends both keys.

The order of the two selections matters. If the limit were applied first, a search for a rare text would look through the newest few lines only and often find nothing. So select_log_lines filters by text first and then erases from the front of the result until `limit` lines remain, which keeps the newest matches in their arrival order. Take a history of "Boot ok", "Radio ERROR 3", "radio error 4" and "Join". Today a call with `contains` set to "error" is refused, because the operation has no such parameter. With the new handler it gives "Radio ERROR 3" and "radio error 4", and adding a `limit` of 1 gives "radio error 4" alone.

Case folding covers the letters A to Z only. I do it by hand instead of with std::tolower, whose result depends on the locale and which needs care with negative char values. Bytes of multi-byte UTF-8 characters lie outside that range, so they are compared exactly. There is one trap in std::search: an empty pattern returns the start of the range, and for an empty line that is also its end, so an empty line would look like a miss. The explicit text.empty() test makes an empty `contains` keep blank lines as well.

For the limit, 0 is a sensible request and gives an empty list, and a limit at or above the number of selected lines drops nothing. A negative number has no useful meaning, so the handler calls a.fail, which raises the same InvalidParams as a wrongly typed argument. With a `limit` of -1 the message ends in "'limit' must be zero or a positive integer, got -1". Once that check has passed, the cast to an unsigned type for the comparison with size() is safe. Both arguments are converted before the history is fetched, so a bad call does no copying.

Tests should go through the operation table, since the arguments exist only there. They should pin down the call without arguments, each argument alone, both together with an older match being dropped, a limit of 0, a limit larger than the history, an empty `contains` with a blank line in the history, and the refusal of -1. It still has to be checked whether any existing test uses get_logs as its example of an operation that takes no arguments.

@@ -1,9 +1,13 @@
 // The way back to the page: the window the shell hands over, whether it is still open, the
-// script calls that carry notifications, the unit log history and the clipboard operation.
+// script calls that carry notifications, the unit log history (whole, or the lines the page
+// asks for) and the clipboard operation.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "json_text.hpp"
 #include "log.hpp"
@@ -17,6 +21,33 @@
 
 auto logger() {
   return module_logger("protocol_bridge");
+}
+
+// Lower case for the letters A to Z; every other byte (UTF-8 sequences included) as it is.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool contains_ignoring_case(const std::string& line, const std::string& text) {
+  const auto same = [](char a, char b) { return ascii_lower(a) == ascii_lower(b); };
+  // An empty text is in every line; std::search cannot tell that for an empty line.
+  return text.empty() ||
+         std::search(line.begin(), line.end(), text.begin(), text.end(), same) != line.end();
+}
+
+// The newest `limit` lines (zero or more) among those that hold `contains`, oldest first.
+// An argument not given drops no line.
+Json select_log_lines(const Json& lines, const std::optional<std::int64_t>& limit,
+                      const std::optional<std::string>& contains) {
+  Json selected = Json::array();
+  for (const Json& line : lines) {
+    if (contains && !contains_ignoring_case(line.get<std::string>(), *contains)) continue;
+    selected.push_back(line);
+  }
+  if (limit && static_cast<std::uint64_t>(*limit) < selected.size()) {
+    selected.erase(selected.begin(), selected.end() - *limit);
+  }
+  return selected;
 }
 
 double unix_time_now() {
@@ -141,7 +172,16 @@
 namespace {
 
 const OperationRegistrar reg_get_logs{
-    "get_logs", {}, [](ProtocolBridge& b, const Args&) { return b.get_logs(); }};
+    "get_logs",
+    {{"limit", Json()}, {"contains", Json()}},
+    [](ProtocolBridge& b, const Args& a) {
+      const auto limit = a.get_optional<std::int64_t>(0);
+      if (limit && *limit < 0) a.fail(0, "zero or a positive integer");
+      const auto contains = a.get_optional<std::string>(1);
+      Json answer = b.get_logs();
+      if (limit || contains) answer["logs"] = select_log_lines(answer["logs"], limit, contains);
+      return answer;
+    }};
 
 const OperationRegistrar reg_clear_logs{
     "clear_logs", {}, [](ProtocolBridge& b, const Args&) { return b.clear_logs(); }};
